The xcopy differential test compares the stand-in's tree with Wine's, but beyond that it only asks whether the files a case names exist. If both sides leave an old copy in place, or damage a copy in the same way, the test still passes. Its snapshots also confuse an unreadable file with an empty one, and a mismatch prints both trees with all their bytes. Copies should have to match their sources on both sides, and what stood there before should have to survive. A failure should name the differing paths briefly. Please also cover a flat copy over an existing destination.

The test has two checks on the resulting trees. It compares the snapshot of the stand-in's root with the snapshot of Wine's root, and then it calls `fs::exists` for each path in `produced`, below the stand-in's root only. The first check is relative: it says that two programs agree. The second is absolute but weak, because it says nothing about what is at the path.

The weakness matters most when the destination already holds a file of the same name. One case copies `suite\eobd.ini` over an existing copy, and its `produced` list names both that copy and a neighbouring `other.ini`. Both files exist before any program runs, so the existence check cannot fail unless something deletes them. If both sides refused to overwrite and both reported failure, the exit codes would agree, the trees would agree and the paths would exist.

Take concrete values: suppose the source file holds `new` and the old copy holds `old and longer`, and neither side overwrites it. Under the present lines every check passes. With the new lines the required content at that path is `new`, so both the Wine check and the stand-in check fail. Each reports a file of 14 bytes instead of a file of 3 bytes, with the first difference at byte 0, since `o` and `n` already differ.

So a case needs to say what each copy must contain. XCOPY keeps the names of what it copies, so a name relative to the source folder is also the name relative to the destination folder. I therefore replace `produced` with `copied`, which lists such relative names. When the source is a single file, the names are relative to the folder that holds it. The content to expect comes from the tree as it stood before the run.

I considered storing a pair of full paths for every copy. That would be explicit, but it would repeat in each entry the source and destination that the case already states, and the two could drift apart. I also considered literal expected bytes in the table, but the setup function already writes those bytes, and binary content would be awkward to repeat. Deriving both paths from `source` and `destination` keeps each list short.

The derivation has to cope with how the cases write their paths. They are UTF-16 with backslashes, while the snapshot keys are UTF-8 with `/`. `RelativePath` converts through `platform::ToUtf8`, replaces the separators and normalises the result. For the case with doubled separators, `suite\\Dorvel.ini` in its doubled form becomes `suite/Dorvel.ini`, and the destination loses its doubled separator too. Replacing single bytes is safe in UTF-8, because a backslash byte never occurs inside a multi-byte character.

`RequiredTree` starts from the whole tree before the run and then puts the copies in place. This also takes care of the entries that a run must not touch: `other.ini`, `kept.txt` and `sub/kept too.txt` no longer need a place in a list, because anything that stood there before is required unchanged unless a copy replaces it. The same rule protects the source files. A run that truncated its own source would now fail even if both programs did it.

I do not turn the required tree into an exact expectation. It is a lower bound, and the comparison with Wine still decides about everything else that appears, such as a destination folder created for a missing source. Cases with an empty list state nothing about such leftovers, and I have no grounds to assert more for them. The rule about surviving entries applies to them as well, and it is safe there because a failed copy has no reason to alter existing files.

If a case names something in `copied` that its setup never creates, a silent skip would weaken the case. `RequiredTree` records a test failure for that name and goes on with the rest. I also compare the two starting trees before anything runs, because the required tree is built from one of them and applied to both sides.

The snapshot has two ambiguities of its own. It stores folders as the string `<folder>`, so a file with exactly those eight bytes looks like a folder. Also, `ReadFile` returns an empty string when it cannot read a file, so an unreadable copy looks like an empty one. An `Entry` with a separate `folder` flag settles the first point. Comparing the number of bytes read with `file_size()` settles the second.

The failure output is the other practical problem. `EXPECT_EQ` on two maps prints both of them completely, including the bytes of every file, and one case copies `all.bin`. The reader then has to find the difference by eye. `Holds` and `SameTree` return an `AssertionResult` whose message has one line for each differing path, with the kind of entry, the size and the offset of the first differing byte. If one file is a prefix of the other, that offset is the length of the shorter one.

The two functions share `Shortfalls`, which reports what is missing or different. `SameTree` also reports entries that nobody expected, so it stays as strict as the map comparison it replaces. The required tree is checked on Wine's side as well as on the stand-in's, which tells the reader whether the reference itself is at fault. The handling of `onlyWindowsCreates` keeps its check and its message, and only the value it inserts becomes a folder `Entry`.

Two changes in the table go beyond the new notation. The tree copy over an existing destination now names everything it must copy, including `b.dat`, `sub/deeper/d.txt` and the empty folders, which the old list left to the comparison. I also add `FlatCopyOverExistingDestination`. Its old `a.txt` holds `ALPHA\r\n`, which has the same length as the source's `alpha\r\n`, so a program that skipped files of equal size would be caught. Its `sub/c.txt` in the destination must survive, because `kFlat` does not ask for subfolders.

The exit code comparison stays as it is. I expect the cases to pass, since overwriting with `/y` and copying without `/e` are both exercised already, but the test should still be run once against a real Wine to confirm the sharper checks. The main thing it should then pin down is that a copy has its source's bytes and that its neighbours keep theirs. No other file has to change, because the case type and its helpers live in the anonymous namespace here.

@@ -20,6 +20,7 @@
 //   reports an error, Wine 8's xcopy loops for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,8 +55,10 @@
     std::u16string source;
     std::u16string destination;
     const char16_t* tail;
-    // Files that a successful run must have produced (relative to the root, "/" separated).
-    std::vector<std::string> produced;
+    // Files and folders that the run must copy, "/" separated. XCOPY keeps names, so each one is
+    // relative to the source folder (for a source file, the folder that holds it) and to the
+    // destination folder alike.
+    std::vector<std::string> copied;
     // Folders that the Windows command, as documented, leaves behind and Wine 8 does not. Empty
     // when Wine is the reference for the whole tree.
     std::vector<std::string> onlyWindowsCreates = {};
@@ -66,14 +69,108 @@
     *out << c.name;
 }
 
-// Everything below a root: folders as "<folder>", files with their bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
-        entries[relative] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
-    }
-    return entries;
+// One file or folder of a tree; a folder has no bytes.
+struct Entry {
+    bool folder = false;
+    std::string bytes;
+
+    bool operator==(const Entry& other) const { return folder == other.folder && bytes == other.bytes; }
+};
+
+// Everything below a root, by its path relative to the root ("/" separated).
+using Tree = std::map<std::string, Entry>;
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string relative = fs::relative(item.path(), root).generic_string();
+        Entry& entry = tree[relative];
+        entry.folder = item.is_directory();
+        if (entry.folder)
+            continue;
+        entry.bytes = ReadFile(item.path());
+        // ReadFile returns nothing for a file it cannot read; that must not pass for an empty file.
+        EXPECT_EQ(entry.bytes.size(), item.file_size()) << relative << " was not read whole";
+    }
+    return tree;
+}
+
+// An entry in a few words, without its bytes.
+std::string Describe(const Entry& entry) {
+    if (entry.folder)
+        return "a folder";
+    return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// How an entry differs from the expected one; for two files, also where their bytes part.
+std::string DescribeDifference(const Entry& actual, const Entry& expected) {
+    const std::string text = Describe(actual) + " instead of " + Describe(expected);
+    if (actual.folder || expected.folder)
+        return text;
+    const auto parting = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                       expected.bytes.end());
+    return text + ", first difference at byte " + std::to_string(parting.first - actual.bytes.begin());
+}
+
+// One line for each required entry that a tree lacks or holds differently; empty when there is none.
+std::string Shortfalls(const Tree& tree, const Tree& required) {
+    std::string lines;
+    for (const auto& [path, entry] : required) {
+        const auto found = tree.find(path);
+        if (found == tree.end())
+            lines += "\n  " + path + ": missing, should be " + Describe(entry);
+        else if (!(found->second == entry))
+            lines += "\n  " + path + ": " + DescribeDifference(found->second, entry);
+    }
+    return lines;
+}
+
+// Whether a tree holds every required entry; it may hold more.
+::testing::AssertionResult Holds(const Tree& tree, const Tree& required) {
+    const std::string faults = Shortfalls(tree, required);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Whether a tree holds exactly the expected entries.
+::testing::AssertionResult SameTree(const Tree& tree, const Tree& expected) {
+    std::string faults = Shortfalls(tree, expected);
+    for (const auto& [path, entry] : tree) {
+        if (expected.count(path) == 0)
+            faults += "\n  " + path + ": unexpected, is " + Describe(entry);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// A case's source or destination as a Tree names it: "/" separated, no doubled separators.
+fs::path RelativePath(const std::u16string& backslashed) {
+    std::string path = platform::ToUtf8(backslashed);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal();
+}
+
+// The least that a run must leave where `before` stood: everything that was there, with the
+// case's copies put in place over it.
+Tree RequiredTree(const Tree& before, const Case& c) {
+    const fs::path source = RelativePath(c.source);
+    const auto named = before.find(source.generic_string());
+    const bool sourceIsFolder = named != before.end() && named->second.folder;
+    const fs::path from = sourceIsFolder ? source : source.parent_path();
+    const fs::path to = RelativePath(c.destination);
+
+    Tree required = before;
+    for (const auto& name : c.copied) {
+        const auto original = before.find((from / name).generic_string());
+        if (original == before.end()) {
+            ADD_FAILURE() << "the case's setup creates no " << name << " to copy";
+            continue;
+        }
+        required[(to / name).generic_string()] = original->second;
+    }
+    return required;
 }
 
 // The parameter string as the tool builds it: "/c XCOPY \"" + source + "\" \"" + destination +
@@ -109,7 +206,7 @@
      u"suite\\eobd.ini",
      u"Lumvar",
      kFlat,
-     {"Lumvar/eobd.ini"}},
+     {"eobd.ini"}},
     {"FileOverwritesExistingCopy",
      [](const fs::path& root) {
          WriteFile(root / "suite" / "eobd.ini", "new");
@@ -119,20 +216,20 @@
      u"suite\\eobd.ini",
      u"Lumvar",
      kFlat,
-     {"Lumvar/eobd.ini", "Lumvar/other.ini"}},
+     {"eobd.ini"}},
     {"BinaryFileCopiedByteForByte",
      [](const fs::path& root) { WriteFile(root / "suite" / "all.bin", AllBytes()); },
      u"suite\\all.bin",
      u"Lumvar",
      kFlat,
-     {"Lumvar/all.bin"}},
-    {"FolderWithoutSubfolders", SourceTree, u"src", u"dst", kFlat, {"dst/a.txt", "dst/b.dat"}},
+     {"all.bin"}},
+    {"FolderWithoutSubfolders", SourceTree, u"src", u"dst", kFlat, {"a.txt", "b.dat"}},
     {"FolderTreeWithEmptySubfolders",
      SourceTree,
      u"src",
      u"dst",
      kTree,
-     {"dst/a.txt", "dst/b.dat", "dst/sub/c.txt", "dst/sub/deeper/d.txt", "dst/empty", "dst/sub/empty too"}},
+     {"a.txt", "b.dat", "sub/c.txt", "sub/deeper/d.txt", "empty", "sub/empty too"}},
     {"TreeOverExistingDestination",
      [](const fs::path& root) {
          SourceTree(root);
@@ -144,7 +241,19 @@
      u"src",
      u"dst",
      kTree,
-     {"dst/a.txt", "dst/sub/c.txt", "dst/kept.txt", "dst/sub/kept too.txt"}},
+     {"a.txt", "b.dat", "sub/c.txt", "sub/deeper/d.txt", "empty", "sub/empty too"}},
+    {"FlatCopyOverExistingDestination",
+     [](const fs::path& root) {
+         SourceTree(root);
+         // As long as the source's a.txt, so that the size alone does not tell them apart.
+         WriteFile(root / "dst" / "a.txt", "ALPHA\r\n");
+         // Has a namesake in the source, which a copy without /e must not bring over.
+         WriteFile(root / "dst" / "sub" / "c.txt", "old gamma");
+     },
+     u"src",
+     u"dst",
+     kFlat,
+     {"a.txt", "b.dat"}},
     {"MissingSourceFile",
      [](const fs::path& root) { fs::create_directories(root / "suite"); },
      u"suite\\CommonConfig.xml",
@@ -165,19 +274,19 @@
      u"Suite été\\Données ü",
      u"Sauvegarde ø\\Data",
      kTree,
-     {"Sauvegarde ø/Data/fichier ß.txt", "Sauvegarde ø/Data/Ordner ø/Ω.ini"}},
+     {"fichier ß.txt", "Ordner ø/Ω.ini"}},
     {"DestinationWithMissingParents",
      [](const fs::path& root) { WriteFile(root / "suite" / "gas.ini", "g"); },
      u"suite\\gas.ini",
      u"ProgramData\\Lumvar\\Data\\gas",
      kFlat,
-     {"ProgramData/Lumvar/Data/gas/gas.ini"}},
+     {"gas.ini"}},
     {"DoubledSeparatorsInPaths",
      [](const fs::path& root) { WriteFile(root / "suite" / "Dorvel.ini", "d"); },
      u"suite\\\\Dorvel.ini",
      u"Lumvar\\\\Data",
      kFlat,
-     {"Lumvar/Data/Dorvel.ini"}},
+     {"Dorvel.ini"}},
     {"EmptyFolderWithTree",
      [](const fs::path& root) { fs::create_directories(root / "src"); },
      u"src",
@@ -221,6 +330,9 @@
     fs::create_directories(posixRoot);
     c.setup(wineRoot);
     c.setup(posixRoot);
+    const Tree before = Snapshot(wineRoot);
+    ASSERT_TRUE(SameTree(Snapshot(posixRoot), before)) << "the two sides start from different trees";
+    const Tree required = RequiredTree(before, c);
 
     const int wineCode = wine::Run(wine::MingwBinFolder() / "lumvar-platform-probe.exe",
                                    {u"run", Parameters(wine::DrivePath(wineRoot), c)});
@@ -229,15 +341,18 @@
     ASSERT_GE(standInCode, 0) << "lumvar-cmd did not run";
 
     EXPECT_EQ(standInCode == 0, wineCode == 0) << "stand-in " << standInCode << ", Wine " << wineCode;
-    std::map<std::string, std::string> expected = Snapshot(wineRoot);
+    const Tree wineTree = Snapshot(wineRoot);
+    const Tree standInTree = Snapshot(posixRoot);
+    // Agreement alone would also hold if both sides left an old copy or spoiled a file alike.
+    EXPECT_TRUE(Holds(wineTree, required)) << "Wine did not leave what the case requires";
+    EXPECT_TRUE(Holds(standInTree, required)) << "the stand-in did not leave what the case requires";
+
+    Tree expected = wineTree;
     for (const auto& folder : c.onlyWindowsCreates) {
         EXPECT_EQ(expected.count(folder), 0u) << "Wine now creates " << folder << " as Windows does";
-        expected[folder] = "<folder>";
-    }
-    EXPECT_EQ(Snapshot(posixRoot), expected);
-    for (const auto& relative : c.produced) {
-        EXPECT_TRUE(fs::exists(posixRoot / relative)) << relative;
-    }
+        expected[folder] = Entry{true, {}};
+    }
+    EXPECT_TRUE(SameTree(standInTree, expected)) << "the stand-in's tree is not the expected one";
 }
 
 INSTANTIATE_TEST_SUITE_P(SameParameterStrings, XcopyDifferentialTest, ::testing::ValuesIn(kCases),
